When a download cannot be stored, fetch returns WriteFailed, but unless creating the file was what failed, error stays 0, so the caller cannot tell a full disk from any other fault. A body that is announced as larger than the space left is also downloaded until the disk is full. A transfer whose announced length cannot fit should end with WriteFailed and ENOSPC before any byte is stored, still after onStart. Failures while writing, finishing or committing the file should carry the system's reason in error where the system gives one. Downloads of unknown length should go on as today.

Result has an error member, documented as the errno for NoFolder or WriteFailed. In fetch, a failed file.create() fills it correctly, because errno is copied at once. The later file failures do not. When t->file->write returns false, onWrite only sets writeFailed. When file.finish() returns false, only the boolean closed remains. A failed file.commit() changes the outcome and nothing else. In all three cases the caller gets WriteFailed with error 0.

The second gap is in the first-block branch of onWrite. It reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes the length to onStart, but never compares it with the space in the target folder. With a body of 5,000,000,000 bytes and 2,000,000,000 bytes available, the present code stores block after block until the disk is full. Then a write fails, and the result is WriteFailed with error 0 after roughly two billion wasted bytes. During that time the full disk also affects every other program that writes there.

With the change, the same input calls onStart with 5,000,000,000, finds that the length exceeds the room, and returns 0 from the callback before the first write. The result is WriteFailed, error is ENOSPC and received is 0. A body of 1,000,000 bytes on the same disk passes the comparison and is written as before. A body of exactly 2,000,000,000 bytes also passes, because only a strictly larger length is refused. If file-system overhead then makes the last block fail, the write reports that itself.

The first block is the right place for the check. The length is known there, the status has already been accepted, and nothing is stored yet. Checking before curl_easy_perform would need a separate request just to learn the size. I keep the onStart call ahead of the check, because its contract is that it is called once when the headers are in, and a caller may want the announced size even for a download that is then refused.

The check must refuse only what clearly does not fit. A length of -1 means that none was announced, so it has to pass, and a length of 0 needs no room. If std::filesystem::space reports an error through its error_code, the transfer goes on and the write decides. The same applies to a file system that reports a capacity of 0, as some virtual ones do, because its zero free bytes say nothing. A file system that compresses its content might still hold a body that the check refuses, and I accept that.

There is a choice between the free and the available member of space_info. The available value leaves out blocks reserved for privileged processes, so it is right for an ordinary user but would refuse root a download that root can store. Using free for everybody would make the check useless for ordinary users on a nearly full disk with a large reserve. I therefore use free when geteuid() is 0 and available otherwise, which needs unistd.h. A root process that may not touch the reserve still gets its ENOSPC from the failing write.

For the errno values, timing matters. The reason for a failed write must be saved inside onWrite, because libcurl keeps running after the callback returns and may change errno before fetch gets control again. Transfer already carries the flags that explain a stop, so a writeError next to writeFailed fits its purpose. The space check sets the same two members, and the existing outcome selection then works without a new branch or a new Outcome value.

ReplacementFile documents errno for create, but not for write, finish or commit. These probably leave the errno of the failing system call in place, which still has to be checked. To avoid reporting a stale value from an unrelated earlier call, I set errno to 0 before each of the three. If one of them fails without setting a reason, error stays 0 as it is now, rather than naming the wrong cause. When a write has failed, its reason takes precedence over whatever finish reports afterwards, since the write is the original cause.

Once the transfer has run, the error member should be filled only when the outcome is WriteFailed. A connection that breaks off may also be followed by a failing finish, but that result remains Broken and should not carry a file error. For this reason I assign the saved value after the outcome has been chosen. The commit sets its own reason, because it runs only while the result is still ok. Callers in src/base use fetch and its outcome, and the outcome values do not change. If one of them builds a message from error, it will now have a real reason to show.

Tests should pin down both parts. With setWriteFunction returning -1 and errno set to ENOSPC, fetch should give WriteFailed with that error, and a failing rename through setRenameFunction should do the same for the commit. A server that announces a length far beyond any disk should produce ENOSPC, received 0, one onStart call, no onBlock call and no file under the target name. An answer without Content-Length should still be stored normally.

@@ -20,6 +20,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <mutex>
 
 namespace zv::download {
@@ -42,6 +43,10 @@
     const Request* request = nullptr;
     CURL* curl = nullptr;
     zv::files::ReplacementFile* file = nullptr;
+    // The folder the file is written in, never an empty path.
+    const std::filesystem::path* folder = nullptr;
+    // With writeFailed: the system's reason (errno), 0 where it gave none.
+    int writeError = 0;
     std::int64_t received = 0;
     bool started = false;
     bool statusRefused = false;
@@ -63,6 +68,19 @@
 }
 
 bool statusOk(long status) { return status >= 200 && status <= 299; }
+
+// True when a body of the announced length is larger than the space left in the folder. An unknown
+// length, a folder the system tells nothing about and a file system that reports no size at all
+// (some virtual ones) count as room enough: the writes then tell.
+bool exceedsFreeSpace(std::int64_t length, const std::filesystem::path& folder) {
+    if (length <= 0) return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return false;
+    // Root may also fill the blocks a file system keeps in reserve; other users may not.
+    const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    return static_cast<std::uintmax_t>(length) > room;
+}
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -81,10 +99,20 @@
         curl_off_t length = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (t->request->onStart) t->request->onStart(static_cast<std::int64_t>(length));
-    }
+        // A body that cannot fit is stopped here instead of filling the disk first.
+        if (exceedsFreeSpace(static_cast<std::int64_t>(length), *t->folder)) {
+            t->writeFailed = true;
+            t->writeError = ENOSPC;
+            return 0;
+        }
+    }
+    // Cleared so that a failure without a reason does not report an older one.
+    errno = 0;
     // libcurl may deliver an empty block for an empty body; it is not written and is no write
     // failure.
     if (bytes > 0 && !t->file->write(data, bytes)) {
+        // Taken here, because libcurl may change errno before fetch goes on.
+        t->writeError = errno;
         t->writeFailed = true;
         // Any return value other than the block's size makes libcurl end the transfer with an
         // error.
@@ -301,6 +329,7 @@
     Transfer t;
     t.request = &request;
     t.file = &file;
+    t.folder = &folder;
     if (!file.create()) {
         // Taken at once, before another call can change errno.
         result.error = errno;
@@ -321,7 +350,9 @@
     curl_easy_cleanup(t.curl);
     // Finished before the outcome is chosen, because a failure here turns a complete transfer into
     // WriteFailed.
+    errno = 0;
     const bool closed = file.finish();
+    const int closeError = closed ? 0 : errno;
     result.received = t.received;
 
     // The order matters: refusing a status or failing a write also makes libcurl report an error,
@@ -338,9 +369,16 @@
     else
         result.outcome = t.started ? Outcome::Broken : Outcome::OpenFailed;
 
+    // A failed write is the first cause; what finish met after it does not count.
+    if (result.outcome == Outcome::WriteFailed) result.error = t.writeFailed ? t.writeError : closeError;
+
     // Only a successful transfer reaches the target name, and a failed commit takes the success
     // back.
-    if (result.ok() && !file.commit()) result.outcome = Outcome::WriteFailed;
+    errno = 0;
+    if (result.ok() && !file.commit()) {
+        result.error = errno;
+        result.outcome = Outcome::WriteFailed;
+    }
     return result;
 }
 
